When Save Song As starts from a song name such as Hymn.pro and the user types a new name without an ending, the copy always becomes a .cho file. It should keep the ChordPro ending of the starting name, so that a songbook's files stay consistent. Names with no ChordPro ending should still give .cho.

In the saving branch, the default suffix depends only on whether the question is ExportPdf: a PDF gets pdf, and a song gets cho. Yet the Songs filter treats cho, chopro, chordpro, crd and pro as equally valid song files. Someone who keeps a collection in .pro therefore gets a .cho file as soon as they type a bare name, without having asked for a different ending. The information needed to avoid this is already at hand, because FileAsk documents Start as carrying a file name for a dialog that saves. For Save As, that is probably the current song's name.

I want to derive the suffix from ask.Start inside the dialog code. A new field in FileAsk would make every caller work out something that Start already says. Accepting whatever suffix Start has would be simpler, but a song opened through a general filter might be called Hymn.txt, and passing txt on would give new songs an ending that the song filter does not show. So only the five known endings count. To avoid keeping them in two places, I move them into a list and build the Songs filter text from it, which yields the same string as today.

If Start ends in Hymn.pro and the user types Evening, the present code gives Evening.cho, and the new code gives Evening.pro. If Start ends in Hymn.txt or plain Hymn, Evening still becomes Evening.cho. The comparison includes the dot, so Hymn.chopro matches chopro and not pro. It ignores case but takes the characters from Start, so Hymn.PRO leads to Evening.PRO.

The PDF export keeps its fixed pdf suffix, and a name typed with an ending is still not the default suffix's concern. The comment beside setDefaultSuffix has to describe the new rule for songs. Tests normally replace AskFile with their own answer, so this needs a check on the real dialog: its defaultSuffix should be pro for a .pro start, cho for a start without a song ending, and pdf for an export.

@@ -14,7 +14,23 @@
 // modal Qt dialog and reducing the outcome to a plain value. A cancelled question comes back as no
 // path, as Cancel or as false, so callers need not know Qt's result codes. The callbacks hold the
 // window by reference and must not be called once it is gone.
-const QString Songs = QStringLiteral("ChordPro songs (*.cho *.chopro *.chordpro *.crd *.pro)");
+
+// The endings a ChordPro song may have, the usual one first.
+const QStringList SongEndings = {QStringLiteral("cho"), QStringLiteral("chopro"),
+                                 QStringLiteral("chordpro"), QStringLiteral("crd"),
+                                 QStringLiteral("pro")};
+const QString Songs =
+    QStringLiteral("ChordPro songs (*.%1)").arg(SongEndings.join(QStringLiteral(" *.")));
+
+// The ending for a song name typed without one: that of the name the dialog starts with, or the
+// usual one when that name has no song ending.
+QString SongEnding(const QString& start) {
+  for (const QString& ending : SongEndings) {
+    if (start.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+      return start.right(ending.size());
+  }
+  return SongEndings.front();
+}
 
 std::optional<QString> RunFileDialog(QWidget& window, const FileAsk& ask) {
   QFileDialog dialog(&window, ask.Title, ask.Start);
@@ -29,8 +45,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(
         {pdf ? QStringLiteral("PDF documents (*.pdf)") : Songs, QStringLiteral("All files (*)")});
-    // A name typed without an ending gets the file's own; the dialog asks before overwriting.
-    dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("cho"));
+    // A name typed without an ending gets pdf for a PDF, and for a song the ending it starts with;
+    // the dialog asks before overwriting.
+    dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : SongEnding(ask.Start));
   }
   // exec() blocks until the dialog closes. Cancelling and an empty selection give the same answer.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
